The benchmark's second wave runs while a paired phone keeps uploading, but for that phone it reports only how many uploads it made and how many were refused for their token or went unanswered. A phone that is still served, only many times slower, looks the same as an undisturbed one. Please report the median and worst reply time of the phone's uploads, separately for the time before the second wave and the time during it. Let the length of the time before the wave be set by an optional argument after the service program, with today's 100 ms as the default.

The phone thread sends one upload after another and keeps two counters, `phoneRequests` and `phoneRefused`. The outcome of each `sendLargeBody` call also carries `replyAfter`, but the thread drops it. The closing line can therefore say that the phone was turned away, but not that it was kept waiting. For a wave meant to show what a paired phone experiences while strangers upload, the waiting is the more interesting half.

A reply time alone means little, because it depends on the machine and on the 400 KiB body that the phone sends. It needs a figure from the same run with no wave going on. The present code already has such a stretch: the phone starts, the main thread sleeps for 100 ms, and only then does the second wave begin. Those uploads are counted together with the later ones today. If I simply collected every reply time into one list, the quick uploads from that stretch would pull the median down and hide the effect I want to show.

So I keep two `PhoneUploads` values, `alone` and `underAttack`, and let the existing `attacking` flag choose between them. The flag currently means that the phone should keep going. I start it at false, set it to true just before the wave, and give the job of ending the loop to a second flag, `finished`. A separate baseline loop before the thread starts would also work, but it would need a second copy of the upload request and would lengthen the run for no gain.

The choice between the two values is made after the upload returns, not before it starts. An upload that begins in the quiet stretch and is still running when the wave arrives may be slowed by the wave, and a single one of those would spoil the worst time of the baseline. Counting it with the wave keeps the baseline clean. The opposite error, where an upload finishes just before the flag changes and is counted with the wave, only adds one quick sample there. Once the wave is over, `attacking` stays true, so the last upload in flight still belongs to the wave.

Refused and unanswered uploads must not contribute a time. With status 0 there is no reply to time at all, and a 401 or 503 may come back quickly and make a badly served phone look well served. `PhoneUploads::add` therefore uses the same status test as the present loop, counts those outcomes as refused, and records a time for the others. According to the present comment, a normal phone upload is read whole and then refused for its missing metadata, so its time covers the transfer of the body and the answer.

Take a run where the phone gets status 400 after 4 ms and 6 ms before the wave, and after 40 ms and 60 ms during it. The present closing line says 4 uploads and 0 refused, which is also what four undisturbed uploads would give. The new output keeps that line and adds a median and worst of 6.0 ms for the phone alone, and of 60.0 ms during the wave. The median equals the worst here because the element at index `size() / 2` of two sorted values is the second one.

The median and worst are already computed inside `wave`, with -1 standing for an empty list. I move that calculation into `summarize`, so that the wave line and the phone lines use the same definition. For wave replies of 1, 2, 3 and 4 ms, both the present lines and the new ones give a median of 3 and a worst of 4. The `printf` in `wave` still receives `median` and `worst` under the same names, so its text does not change.

The 100 ms may be short for a steady baseline on a slow machine, so its length becomes a fourth argument, read next to the other three and in milliseconds. Placing it last keeps existing command lines valid, and leaving it out gives the present sleep. With 0 there may be no upload that ends before the wave, in which case the baseline prints 0 uploads and -1.0 for both times, just as a wave without replies does.

The atomic counters can go. The phone thread is the only writer of both `PhoneUploads` values, and the main thread reads them only after `phone.join()`, which orders those accesses. The two flags stay atomic because both threads use them while the phone is running. The total line adds the two parts together, so its wording and meaning are preserved.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that the two upload counts add up to the total, that the refused counts do too, and that a larger fourth argument produces more uploads in the baseline. The description at the top also has to mention the phone's figures and the new argument.

@@ -3,9 +3,11 @@
 // service starts listening, one while a paired phone keeps checking its token and uploading.
 // Reports per wave the uploads refused at their head, the time from head to reply (median and
 // worst), the peak bytes in the service's temporary folder (where bodies are spooled) and the bytes
-// the service wrote to storage meanwhile (write_bytes of /proc/<pid>/io).
+// the service wrote to storage meanwhile (write_bytes of /proc/<pid>/io). For the phone it reports
+// the time from head to reply (median and worst) before the second wave and during it.
 //
 // Usage: anonymous-bodies-benchmark [clients] [MiB per client] [service program]
+//                                   [milliseconds the phone uploads alone before the second wave]
 #include "Support/BridgeServiceProcess.hpp"
 #include "Support/LargeBodyClient.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -28,6 +30,40 @@
 using namespace std::chrono_literals;
 
 double milliseconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The median and the longest of some reply times, in milliseconds; both -1 when there are none.
+struct ReplyTimes {
+    double median = -1;
+    double worst = -1;
+};
+
+ReplyTimes summarize(std::vector<double> replyMilliseconds) {
+    if (replyMilliseconds.empty()) return {};
+    std::sort(replyMilliseconds.begin(), replyMilliseconds.end());
+    return {replyMilliseconds[replyMilliseconds.size() / 2], replyMilliseconds.back()};
+}
+
+// The paired phone's uploads during one part of the run.
+struct PhoneUploads {
+    int requests = 0;
+    // Refused for their token or unanswered; these have no entry in replyMilliseconds.
+    int refused = 0;
+    std::vector<double> replyMilliseconds;
+
+    void add(const LargeBodyOutcome& outcome) {
+        ++requests;
+        if (outcome.statusCode == 401 || outcome.statusCode == 503 || outcome.statusCode == 0)
+            ++refused;
+        else
+            replyMilliseconds.push_back(milliseconds(outcome.replyAfter));
+    }
+
+    void print(const char* name) const {
+        const auto [median, worst] = summarize(replyMilliseconds);
+        std::printf("  %-26s uploads %d, refused or unanswered %d  reply median %.1f ms, worst %.1f ms\n", name, requests, refused, median,
+                    worst);
+    }
+};
 
 // Bytes the process caused to be written to storage, from /proc/<pid>/io; -1 when unreadable.
 long long writeBytes(pid_t pid) {
@@ -61,9 +97,7 @@
     }
     const long long written = writeBytes(service.pid()) - writtenBefore;
     const std::uintmax_t spoolPeak = spool.stop();
-    std::sort(replyMilliseconds.begin(), replyMilliseconds.end());
-    const double median = replyMilliseconds.empty() ? -1 : replyMilliseconds[replyMilliseconds.size() / 2];
-    const double worst = replyMilliseconds.empty() ? -1 : replyMilliseconds.back();
+    const auto [median, worst] = summarize(replyMilliseconds);
     std::printf("%-28s refused at head %d/%d  reply median %.1f ms, worst %.1f ms  spool peak %ju bytes  written %lld bytes\n", name,
                 refusedAtHead, clients, median, worst, spoolPeak, written);
 }
@@ -74,6 +108,7 @@
     const int clients = argc > 1 ? std::stoi(argv[1]) : 50;
     const std::int64_t bytesPerClient = (argc > 2 ? std::stoll(argv[2]) : 50) * 1024 * 1024;
     const std::string program = argc > 3 ? argv[3] : ZEPHRIN_SERVICE_PROGRAM;
+    const std::chrono::milliseconds phoneAlone(argc > 4 ? std::stoll(argv[4]) : 100);
 
     TemporaryDirectory home;
     const std::string phoneToken = sha256Hex("the paired phone");
@@ -87,21 +122,26 @@
 
     wave("at start", service, home.path() / "tmp", clients, bytesPerClient, 10);
 
-    std::atomic<bool> attacking = true;
-    std::atomic<int> phoneRequests = 0, phoneRefused = 0;
+    std::atomic<bool> attacking = false, finished = false;
+    // Written by the phone's thread only, and read here once it has been joined.
+    PhoneUploads alone, underAttack;
     std::thread phone([&] {
         const std::string head = "POST /interop/print-task/v1/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zephrin-Bridge-Token: " + phoneToken + "\r\n";
-        while (attacking) {
+        while (!finished) {
             // Read whole and kept in memory (below the spool threshold), then refused for its missing metadata.
             const LargeBodyOutcome outcome = sendLargeBody(service.port(), {head, 400 * 1024, 400 * 1024, "", 60s});
-            ++phoneRequests;
-            if (outcome.statusCode == 401 || outcome.statusCode == 503 || outcome.statusCode == 0) ++phoneRefused;
+            // Chosen after the reply: an upload still running when the wave begins counts with the wave.
+            (attacking ? underAttack : alone).add(outcome);
         }
     });
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(phoneAlone);
+    attacking = true;
     wave("while a phone uploads", service, home.path() / "tmp", clients, bytesPerClient, 130);
-    attacking = false;
+    finished = true;
     phone.join();
-    std::printf("the phone's uploads: %d, of them refused for their token or unanswered: %d\n", phoneRequests.load(), phoneRefused.load());
+    std::printf("the phone's uploads: %d, of them refused for their token or unanswered: %d\n", alone.requests + underAttack.requests,
+                alone.refused + underAttack.refused);
+    alone.print("before the wave");
+    underAttack.print("during the wave");
     return 0;
 }
